The two usage lines of scene_hash are written out once for --help and again for a wrong call, so a changed option has to be mended in both or they drift apart. Keep them in one place, with the printed text, streams and exit codes unchanged.

In main, the --help branch prints two usage lines to stdout, followed by a three-line description, and returns 0. The branch for a wrong argument count, or for a model folder that starts with a dash, prints the same two usage lines to stderr and returns 2. The format text is identical in both, and each call also has to pass argv[0] twice to match the two %s. Nothing ties the copies together, so a new option could easily be added to one and forgotten in the other.

I put the two lines in a small static function, PrintUsage, which takes the stream and the program name. The stream has to be a parameter because help belongs on stdout and the complaint on stderr. A string macro shared by both format strings would also remove the repeated text, but each caller would still have to supply the name twice, in step with the %s in a macro defined elsewhere. With the function, the format and its arguments sit together. The description stays in the --help branch, since only that branch prints it.

The output must not change. With `scene_hash --help`, argc is 2 and stdout gets five lines: the two usage lines, then the three beginning with "Runs the sample scenes". Now one printf writes all five; afterwards PrintUsage writes the first two and a printf writes the other three to the same stream, so the order holds and the result is still 0. With `scene_hash` alone, argc is 1, the `argc < 2` test holds, and stderr gets just the two usage lines with result 2, before and after. Both callers pass argv[0] as they do today.

The remaining printf has no arguments, which is safe because the description contains no percent sign. No caller outside the file is affected, as the function is static. A test worth having would compare the full stdout of --help and the full stderr of a call without arguments, along with their exit codes, and check that the first two help lines equal the error text.

@@ -28,17 +28,22 @@
     return readable;
 }
 
+/* The two command lines, for --help and for a wrong call. */
+static void PrintUsage(FILE* out, const char* program) {
+    fprintf(out, "usage: %s [--threads N] MODEL_DIR [SCENE [verbose]]\n"
+                 "       %s [--threads N] MODEL_DIR --state WRITE_FILE [READ_FILE]\n",
+            program, program);
+}
+
 int main(int argc, char** argv) {
     TbApi api;
     TbStateApi state;
     int exchange;
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("usage: %s [--threads N] MODEL_DIR [SCENE [verbose]]\n"
-               "       %s [--threads N] MODEL_DIR --state WRITE_FILE [READ_FILE]\n"
-               "Runs the sample scenes with the models of MODEL_DIR (samples/models) and\n"
+        PrintUsage(stdout, argv[0]);
+        printf("Runs the sample scenes with the models of MODEL_DIR (samples/models) and\n"
                "prints each step's state hash; with --state, saves a world's state to\n"
-               "WRITE_FILE and loads and steps READ_FILE, a state another build saved.\n",
-               argv[0], argv[0]);
+               "WRITE_FILE and loads and steps READ_FILE, a state another build saved.\n");
         return 0;
     }
     if (argc >= 3 && strcmp(argv[1], "--threads") == 0) {
@@ -54,9 +59,7 @@
     }
     exchange = argc >= 4 && strcmp(argv[2], "--state") == 0;
     if (argc < 2 || (exchange && argc > 5) || (!exchange && argc > 4) || argv[1][0] == '-') {
-        fprintf(stderr, "usage: %s [--threads N] MODEL_DIR [SCENE [verbose]]\n"
-                        "       %s [--threads N] MODEL_DIR --state WRITE_FILE [READ_FILE]\n",
-                argv[0], argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     if (!HasSampleModels(argv[1])) {
